The settings tests repeat themselves and check the integer keys unevenly. The table of bad INI values spells out each notice and treats the web port as a special case. It tries the port's highest value but never the highest reading interval or communication timeout, so a wrong limit there could pass. Cover the reading interval, save interval, communication timeout and web port alike: a missing key, both limits, the integers just outside them, and text. Keep the existing cases, check the tray option where its notice is checked, and make failures in the bad port test name the port text throughout.

The table in OutOfRangeOrUnparsableValuesReadAsDefaultsWithANotice carries complete INI texts, a member pointer, the expected value and a complete notice. Most rows that expect a notice repeat the sentence "Setting ... is outside ... is used." with the section, the key, the limits and the default written out again. The limits of the port alone stand in three of those strings. That repetition makes a new row expensive, and I think it explains why the rows are so uneven.

The unevenness is the real weakness. PAUSE_INTERVAL has one row, 301, and COMM_TIMEOUT has one row, 0. SAVE_INTERVAL has 4294967326 and 3600. Only PORT is tried with text, with a missing key and with spaces. If the upper limit of the reading interval were applied as less than 300 instead of at most 300, no row would notice, because 300 itself is not tried. The same holds for a timeout of 60.

The second awkward point is the member pointer. webPort is a uint16_t while the three intervals are int, so an int member pointer cannot refer to it. The table therefore uses a null pointer to mean the port, and the loop has to decode that with a conditional. A function that takes a SystemSettings and returns an int covers both types, so the special case disappears.

I describe each key once in a small struct, IntKey: section, name, min, max, def and a get function. The four constants kPause, kSave, kTimeout and kPort hold the limits 1 to 300, 1 to 3600, 1 to 60 and 1 to 65535, with the defaults 10, 30, 20 and 80. I write these numbers as literals, although SystemSettings.h declares kPauseRange, kSaveRange and kTimeoutRange. A test that took its expectations from those constants would follow a mistaken change instead of catching it.

With the keys described, one loop runs the same six reads for each of them: the key left out, min, max, min - 1, max + 1 and the text "http". The values that the loop does not produce stay as separate calls: 70000, -1 and " 8080 " for the port, and 4294967326 for the save interval. Together these contain the inputs of the present table, so no check is lost.

Take PAUSE_INTERVAL as an example. Today the table writes 301 and expects 10 with the notice that it is outside 1 to 300. The loop computes 301 as max + 1 and builds the identical sentence, so that check is unchanged. It also writes 300 and expects 300 with an empty list of notices, which no present row does. For the port, 0 gives 80 with the same notice as now, and the new input 65536 gives 80 with a notice quoting "65536".

These additional expectations follow from the contract of SystemSettings::Read. Its declaration says that a missing key gives its default, and that a value which is not a whole number or lies outside its range gives the default with a notice. The present rows already confirm the limits and the wording. SystemSettings also has retryBackoffMax, but no range is declared for it beside the other three, so I leave that key out rather than guess its limits.

Building the expected notice in ExpectRefused has a cost: a mistake in the template would affect every expectation made from it. The dialog's check of ReadNotices guards against that, because it still compares three notices written out in full, two for values that are not whole numbers and one for a port outside its limits. I leave those literals alone for exactly this reason.

One detail needs care. The present loop rewrites the same file for each case, and successive cases happen to differ in length. The loop over keys would write texts of equal length close together, such as a port of 0 and a port of 1. IniFile holds a QSettings, and QSettings can reuse the parsed content of a path when size and timestamp look unchanged. A fast run could then probably see the previous value.

I could order the reads so that neighbouring texts always differ in length, but that would be a hidden rule for whoever adds the next case. ExpectRead instead gives each read its own numbered file in the test's temporary folder. For that, the writing code moves into WriteFile, which takes a path, and WriteIni becomes a call to it with ini(). Tests that call WriteIni still get the same file with the same content.

The last part of the table test checks the dialog rather than SystemSettings::Read, so it becomes a test of its own, and a failure there then carries a name that says what broke. It writes START_IN_TRAY=yes and expects a notice saying that 0 is used, yet it never looks at the value the form holds. I add the check that StartInTray() is false, which ties the notice to the value it announces.

In the test of the OK button, the stored values are read back with three ReadInt calls, each repeating the section, the key and the -1 fallback, and one of them goes through a separate IniFile object. Stored takes an IntKey and does the same read through a fresh IniFile. The expected numbers remain 30, 60 and 80, and -1 still cannot be mistaken for any of them.

The bad port test appends the port text to most of its checks by hand, but the two checks after the corrected port 8080 lack it. If the form stayed open there, the failure would not say which of the four texts came before. One SCOPED_TRACE at the top of the loop body covers all of them. It puts the text in quotes, because the first text is empty and would otherwise leave no mark in the output.

I considered value-parameterised tests, which would also give each case its own folder. They would need instantiation macros and a second fixture for what is one short loop, and the names of those macros depend on the GoogleTest version. Plain helper functions keep the tests in their present form, and the SCOPED_TRACE in ExpectRead prints the INI text of the case that fails, as the table does now. Only test code changes here, so the program behaves as before.

@@ -18,16 +18,62 @@
 #include "desktop/shell/Settings.h"
 
 namespace {
+// An integer key of the INI file: its limits, its default and the setting that receives it.
+struct IntKey {
+  const char* section;
+  const char* name;
+  int min, max, def;
+  int (*get)(const SystemSettings&);
+};
+const IntKey kPause{"PC", "PAUSE_INTERVAL", 1, 300, 10,
+                    [](const SystemSettings& s) { return s.pauseInterval; }};
+const IntKey kSave{"PC", "SAVE_INTERVAL", 1, 3600, 30,
+                   [](const SystemSettings& s) { return s.saveInterval; }};
+const IntKey kTimeout{"PC", "COMM_TIMEOUT", 1, 60, 20,
+                      [](const SystemSettings& s) { return s.commTimeout; }};
+const IntKey kPort{"WS", "PORT", 1, 65535, 80,
+                   [](const SystemSettings& s) { return int(s.webPort); }};
+
 // Each test gets its own folder, so the INI file is absent until WriteIni creates it. Opening
 // WriteOnly truncates, so every call replaces the whole file.
 struct SettingsFixture : ::testing::Test {
   QTemporaryDir dir;
   ScriptedPrompter prompter;
   QString ini() const { return dir.filePath("Climora.INI"); }
-  void WriteIni(const QByteArray& text) {
-    QFile f(ini());
+  static void WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  void WriteIni(const QByteArray& text) { WriteFile(ini(), text); }
+  // The integer in the INI file now; -1 when the key is missing or not an integer.
+  int Stored(const IntKey& key) const {
+    return IniFile(ini()).ReadInt(key.section, key.name, -1);
+  }
+  // Reads a file with this key alone (a null raw leaves it out) and checks the value and all
+  // notices. Each read has its own path, so QSettings cannot answer from an earlier case.
+  int reads = 0;
+  void ExpectRead(const IntKey& key, const QByteArray& raw, int value,
+                  const QStringList& notices = {}) {
+    QByteArray text = QByteArray("[") + key.section + "]\n";
+    if (!raw.isNull()) text += QByteArray(key.name) + "=" + raw + "\n";
+    SCOPED_TRACE(text.constData());
+    const QString path = dir.filePath(QString("Case%1.INI").arg(++reads));
+    WriteFile(path, text);
+    QStringList found;
+    const SystemSettings s = SystemSettings::Read(IniFile(path), &found);
+    EXPECT_EQ(key.get(s), value);
+    EXPECT_EQ(found, notices);
+  }
+  // The default is taken, with exactly one notice that quotes the raw text.
+  void ExpectRefused(const IntKey& key, const QByteArray& raw, const QString& why) {
+    const QString notice = QString("Setting %1/%2 = \"%3\" is %4; %5 is used.")
+                               .arg(QString(key.section), QString(key.name), QString(raw), why,
+                                    QString::number(key.def));
+    ExpectRead(key, raw, key.def, QStringList{notice});
+  }
+  void ExpectOutside(const IntKey& key, const QByteArray& raw) {
+    ExpectRefused(key, raw, QString("outside %1 to %2").arg(key.min).arg(key.max));
   }
 };
 }  // namespace
@@ -64,50 +110,29 @@
 }
 
 TEST_F(SettingsFixture, OutOfRangeOrUnparsableValuesReadAsDefaultsWithANotice) {
-  struct Case {
-    const char* ini;
-    int SystemSettings::*field;  // null for the port
-    int value;
-    const char* notice;  // null: none
-  } cases[] = {
-      {"[WS]\nPORT=70000\n", nullptr, 80,
-       "Setting WS/PORT = \"70000\" is outside 1 to 65535; 80 is used."},
-      {"[WS]\nPORT=-1\n", nullptr, 80,
-       "Setting WS/PORT = \"-1\" is outside 1 to 65535; 80 is used."},
-      {"[WS]\nPORT=0\n", nullptr, 80, "Setting WS/PORT = \"0\" is outside 1 to 65535; 80 is used."},
-      {"[WS]\nPORT=http\n", nullptr, 80,
-       "Setting WS/PORT = \"http\" is not a whole number; 80 is used."},
-      {"[WS]\nPORT=65535\n", nullptr, 65535, nullptr},
-      {"[WS]\nPORT= 8080 \n", nullptr, 8080, nullptr},
-      {"[WS]\n", nullptr, 80, nullptr},  // missing: the default without a notice
-      {"[PC]\nPAUSE_INTERVAL=301\n", &SystemSettings::pauseInterval, 10,
-       "Setting PC/PAUSE_INTERVAL = \"301\" is outside 1 to 300; 10 is used."},
-      {"[PC]\nSAVE_INTERVAL=4294967326\n", &SystemSettings::saveInterval, 30,
-       "Setting PC/SAVE_INTERVAL = \"4294967326\" is outside 1 to 3600; 30 is used."},
-      {"[PC]\nSAVE_INTERVAL=3600\n", &SystemSettings::saveInterval, 3600, nullptr},
-      {"[PC]\nCOMM_TIMEOUT=0\n", &SystemSettings::commTimeout, 20,
-       "Setting PC/COMM_TIMEOUT = \"0\" is outside 1 to 60; 20 is used."},
-  };
-  // Every case rewrites the file, so keys from earlier cases never reach later ones.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ini);
-    WriteIni(c.ini);
-    QStringList notices;
-    const SystemSettings s = SystemSettings::Read(IniFile(ini()), &notices);
-    // With no member pointer, the port is compared as an int. The " 8080 " case shows that spaces
-    // around a value are accepted.
-    EXPECT_EQ(c.field ? s.*c.field : int(s.webPort), c.value);
-    // Each bad value gives exactly one notice, quoting the raw text together with the range or
-    // parse failure and the default used.
-    EXPECT_EQ(notices, c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList{});
+  for (const IntKey& key : {kPause, kSave, kTimeout, kPort}) {
+    ExpectRead(key, QByteArray(), key.def);  // missing: the default without a notice
+    // Both limits are accepted, the integers next to them are not.
+    ExpectRead(key, QByteArray::number(key.min), key.min);
+    ExpectRead(key, QByteArray::number(key.max), key.max);
+    ExpectOutside(key, QByteArray::number(key.min - 1));
+    ExpectOutside(key, QByteArray::number(key.max + 1));
+    ExpectRefused(key, "http", "not a whole number");
   }
-  // The dialog holds the same values and hands the notices on, one per key.
+  ExpectOutside(kPort, "70000");
+  ExpectOutside(kPort, "-1");
+  ExpectOutside(kSave, "4294967326");  // 30 if it were cut to 32 bits
+  ExpectRead(kPort, " 8080 ", 8080);   // spaces around a value are accepted
+}
+
+TEST_F(SettingsFixture, DialogHoldsTheReadValuesAndHandsTheNoticesOn) {
   WriteIni("[PC]\nPAUSE_INTERVAL=abc\n[AS]\nSTART_IN_TRAY=yes\n[WS]\nPORT=70000\n");
   // Notices come one per bad key in the order PC, AS, WS. "yes" is rejected even though any
   // nonzero integer counts as true.
   TSettingsForm f(nullptr, ini(), prompter);
   EXPECT_EQ(f.WebPort(), 80);
   EXPECT_EQ(f.PauseInterval(), 10);
+  EXPECT_FALSE(f.StartInTray());
   EXPECT_EQ(f.ReadNotices(),
             (QStringList{"Setting PC/PAUSE_INTERVAL = \"abc\" is not a whole number; 10 is used.",
                          "Setting AS/START_IN_TRAY = \"yes\" is not a whole number; 0 is used.",
@@ -126,8 +151,7 @@
   EXPECT_EQ(prompter.asked[0].text,
             "File save interval must be greater than sensor reading interval.");
   EXPECT_TRUE(f.isVisible());
-  IniFile stored(ini());
-  EXPECT_EQ(stored.ReadInt("PC", "PAUSE_INTERVAL", -1), 30);  // written before the check
+  EXPECT_EQ(Stored(kPause), 30);  // written before the check
   f.ButtonCancel->click();  // restores the held values, which fail again
   EXPECT_EQ(prompter.asked.size(), 2u);
   EXPECT_TRUE(f.isVisible());
@@ -137,28 +161,29 @@
   f.ButtonOK->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.SaveInterval(), 60);
-  EXPECT_EQ(IniFile(ini()).ReadInt("PC", "SAVE_INTERVAL", -1), 60);
-  EXPECT_EQ(IniFile(ini()).ReadInt("WS", "PORT", -1), 80);
+  EXPECT_EQ(Stored(kSave), 60);
+  EXPECT_EQ(Stored(kPort), 80);
 }
 
 TEST_F(SettingsFixture, BadPortIsRefusedAndNothingIsStored) {
   // An empty text, zero and values above 65535 are each refused.
   const char* bad[] = {"", "0", "65536", "99999"};
   for (const char* text : bad) {
+    SCOPED_TRACE(::testing::Message() << "port text \"" << text << "\"");
     TSettingsForm f(nullptr, ini(), prompter);
     f.show();
     f.EditPause->setValue(5);
     f.EditWsPort->setText(text);
     prompter.asked.clear();
     f.ButtonOK->click();
-    EXPECT_TRUE(f.isVisible()) << text;
-    ASSERT_EQ(prompter.asked.size(), 1u) << text;
-    EXPECT_TRUE(prompter.asked[0].text.contains("port")) << text;
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].text.contains("port"));
     // The held values stay at their defaults, so the 5 s reading interval was not taken.
-    EXPECT_EQ(f.PauseInterval(), 10) << text;
+    EXPECT_EQ(f.PauseInterval(), 10);
     // The port is refused before the file is written, unlike the interval check, which writes
     // first.
-    EXPECT_FALSE(QFile::exists(ini())) << text;
+    EXPECT_FALSE(QFile::exists(ini()));
     f.EditWsPort->setText("8080");
     f.ButtonOK->click();
     EXPECT_FALSE(f.isVisible());
